Several effect mixer tests check that a voice is silent without first showing that it was sounding, so those checks would pass even if nothing had ever played. This affects disposing a voice player. The mixing cases also never confirm that a started voice counts as sounding, and a missing asset requested on a busy voice is not covered. The tests should show a voice sounding before expecting silence from it, and should show that cutting off one voice leaves another playing. Otherwise a broken stop, dispose or failed play could go unnoticed. The mixer itself stays as it is.

The weakness is clearest in the voice player test. It calls `voices[0]->play` with an empty completion, disposes the player, and then requires `!mixer.isSounding(0)`. Nothing between the play and the dispose shows that voice 0 ever started. If a play with an empty completion did nothing at all, the check would still pass, and it would say nothing about whether `dispose` cuts a clip off.

The last check there has a similar gap. After the disposed player is asked to play again, the test looks only at `started`, which is already false from the missing asset on voice 1. A disposed player that called its completion with true would be caught. One that started the clip and never called the completion would leave `started` false, so the message "a disposed voice plays nothing" would claim more than the check proves. I cannot require the completion to run, because the `AudioPlayer` contract allows it never to be called once the player is disposed. Asking the mixer which voices sound is therefore the right check.

The same test is also loose about which voice a player drives. After `voices[2]->play` it asks only whether voice 2 sounds, so a player that started voice 2 and another voice as well would pass. I want to compare the complete set of sounding voices, not one flag at a time. A small helper, `soundingVoices`, collects the indexes for which `isSounding` is true. With it, one `QCOMPARE` states both what sounds and what does not, and a failure prints the two sizes or the first elements that differ. Separate `QVERIFY` lines for each voice would also work, but they are longer and it is easy to leave a voice out.

For the dispose step I start voices 0 and 3, expect `{0, 3}`, dispose player 0 and expect `{3}`. Take a play with an empty completion that starts nothing. Under the present lines voice 0 is silent and the test passes, whereas under the new lines the first comparison sees an empty list and fails. Voice 3 also catches a `dispose` that silences the entire mixer. After the disposed player's second play I expect `{3}` again, and then mix two samples. The clip holds ten samples of value 1, so the result must be `{1, 1}`. If voice 0 had started again, it would be `{2, 2}`.

The missing asset needs a case of its own. The existing test ends by expecting `{0, 0}`, which describes a mixer in which nothing sounds. The contract of `EffectMixer::play` says more: when the asset cannot be read or decoded, the voice is then silent. That matters most when the voice is busy, because an early return that left the old clip running would break it.

The new case puts `{1, 2, 3, 4}` on voice 0 and `{100, 200, 300, 400}` on voice 1, and the first mixed sample is 101. The failed play on voice 0 must then leave only voice 1 sounding, so the next sample is 200. A mixer that kept the old clip would give 202. Playing the first clip on voice 0 again must start it from its beginning, so the sample after that is 301. I keep this apart from the existing missing-asset test, so that its decode count check does not come to depend on how inserted clips are counted.

In the table-driven `mix` test, the loop checks only that `play` returns true. The test probably goes on to require that the voices are free again after mixing, and that requirement means little if `isSounding` never became true. I ask for it directly after each play. This also holds for a voice at volume 0, because `isSounding` is documented as having samples left to play, not as being audible.

All the new expectations follow from the documented behaviour of `play`, `isSounding` and `dispose`, so the mixer should not need to change. The two checks I replace with list comparisons become stricter, since each list still fixes the state of the voice that was asked about before. None of the new checks needs a decoder, because the clips that play are inserted ready-made.

@@ -32,6 +32,17 @@
     if (covered)
         *covered = n;
     return out;
+}
+
+// The voices that have samples left to play, in order.
+QList<int> soundingVoices(const EffectMixer &mixer)
+{
+    QList<int> voices;
+    for (int i = 0; i < EffectMixer::voiceCount; ++i) {
+        if (mixer.isSounding(i))
+            voices.append(i);
+    }
+    return voices;
 }
 
 // A 16-bit PCM WAV file in memory: `frames` interleaved frames of `channels` channels.
@@ -111,6 +122,7 @@
             mixer.insertClip(name, clipOf(clips[i]));
             mixer.setVolume(i, volumes[i]);
             QVERIFY(mixer.play(i, name));
+            QVERIFY2(mixer.isSounding(i), "a started voice has samples left, however quiet");
         }
         qsizetype n = 0;
         QCOMPARE(mixed(mixer, qsizetype(expected.size()), &n), expected);
@@ -197,6 +209,25 @@
         QVERIFY(!mixer.isSounding(0));
         QCOMPARE(mixer.decodeCount(), 0);
         QCOMPARE(mixed(mixer, 2), (Samples {0, 0}));
+    }
+
+    // A missing asset on a voice that still sounds cuts the old clip off all the same; the other
+    // voice goes on, and the silenced one can play again.
+    void missingAssetSilencesBusyVoice()
+    {
+        EffectMixer mixer;
+        mixer.insertClip(QStringLiteral("a"), clipOf({1, 2, 3, 4}));
+        mixer.insertClip(QStringLiteral("b"), clipOf({100, 200, 300, 400}));
+        QVERIFY(mixer.play(0, QStringLiteral("a")));
+        QVERIFY(mixer.play(1, QStringLiteral("b")));
+        QCOMPARE(mixed(mixer, 1), (Samples {101}));
+
+        QVERIFY(!mixer.play(0, QStringLiteral("audio/no_such_sound.mp3")));
+        QCOMPARE(soundingVoices(mixer), (QList<int> {1}));
+        QCOMPARE(mixed(mixer, 1), (Samples {200}));
+
+        QVERIFY(mixer.play(0, QStringLiteral("a")));
+        QCOMPARE(mixed(mixer, 1), (Samples {301}));
     }
 
     // Other formats become mono at the mixer's rate: channels averaged, the rate converted.
@@ -257,16 +288,23 @@
         bool started = false;
         voices[2]->play(QStringLiteral("audio/a.mp3"), [&started](bool ok) { started = ok; });
         QVERIFY(started);
-        QVERIFY(mixer.isSounding(2));
+        QCOMPARE(soundingVoices(mixer), (QList<int> {2}));
         QVERIFY(voices[2]->stop());
         QVERIFY(!mixer.isSounding(2));
         voices[1]->play(QStringLiteral("audio/missing.mp3"), [&started](bool ok) { started = ok; });
         QVERIFY(!started);
+        QCOMPARE(soundingVoices(mixer), QList<int>());
+
+        // Disposing cuts off a voice that sounds, and that voice only.
         voices[0]->play(QStringLiteral("audio/a.mp3"), {});
+        voices[3]->play(QStringLiteral("audio/a.mp3"), {});
+        QCOMPARE(soundingVoices(mixer), (QList<int> {0, 3}));
         voices[0]->dispose();
-        QVERIFY(!mixer.isSounding(0));
+        QCOMPARE(soundingVoices(mixer), (QList<int> {3}));
         voices[0]->play(QStringLiteral("audio/a.mp3"), [&started](bool ok) { started = ok; });
         QVERIFY2(!started, "a disposed voice plays nothing");
+        QCOMPARE(soundingVoices(mixer), (QList<int> {3}));
+        QCOMPARE(mixed(mixer, 2), (Samples {1, 1}));
     }
 };
 
